When the embedded database file is missing but a `-wal` or `-journal` file with data remains under its name, for instance because somebody deleted only `nimbo.db`, the new database is created right beside it and nothing is said. SQLite then takes that journal for the new database's own, which can damage it, and the old data is lost.

Such journals should be set aside under a dated name that overwrites nothing, and the user should be told. If a journal with data cannot be moved away, also when setting aside a foreign file, creation should stop with an error naming the paths.

The gap starts in `estadoDe`. When `info.exists()` is false it returns `Estado::Falta` at once, without looking at what lies beside the path. Only the branch for a file of zero bytes checks the `-wal` and `-journal` files, and its comment gives the reason: a journal may still hold the data, so it is set aside and not dropped. A missing file with a full journal is the same situation, yet it is treated as a clean folder.

That matters because SQLite pairs a journal with a database by name alone. Once `crear` has renamed the finished database into place, a leftover `nimbo.db-wal` looks like that database's own log, and the next opening may replay its frames into pages they were never written for. A leftover rollback journal is just as dangerous, since SQLite can roll its old pages back into the new file. The opening follows promptly, because the SQLite backend calls `asegurarBaseEmbebida` and then opens the path from `rutaBaseEmbebida`.

Take a folder with no `nimbo.db` and a `nimbo.db-wal` of 40000 bytes. Today `estadoDe` gives `Falta`, neither branch in `asegurarBaseEmbebida` applies, the new database lands beside the old log, and the returned `aviso` is empty. With the change the state is `SoloDiarios`. The log becomes something like `nimbo-apartado-20250310-101500.db-wal`, the database is created without a stranger next to it, and `aviso` says what happened.

I prefer a state of its own to returning `Ajena` for this case. The `Ajena` branch calls `mover`, which renames the main file first and returns false if that fails. With no main file it would always fail, and the user would get an error claiming that the path is not a database with the server. Deleting the journals would be shorter, but the data in them may be all that is left, and this code already keeps foreign files instead of deleting them.

The test for journals with data now serves three places, so it becomes a small function, `hayDiarios`, built on `tamano`. The zero-byte case keeps its result: `Ajena` with a full journal, `Vacia` otherwise. An empty orphan journal still counts as `Falta`, because it holds nothing SQLite could apply. In the same way, the loop in `mover` that renames the journals moves into `moverDiarios`, so that both branches treat the three suffixes alike, including removing `-shm`, which is only an index of the WAL.

Setting journals aside on their own has a consequence for `nombreApartado`. It only asks whether the `.db` name is free, and that was enough while a main file was always moved along. Now `X.db-wal` can exist without `X.db`. A second set-aside within the same second would then find `X.db` free, and `std::rename` would overwrite the first log, or a foreign database would end up next to a log that is not its own. The name therefore has to count as taken when any of the companion names is taken. In that example the second call gives the name ending in `-2.db`.

The remaining hole is a journal that refuses to move. The loop ignores the result of `std::rename`, and `mover` still returns true, so a foreign file can be set aside while its log stays behind and meets the new database. I do not want a separate check in each branch, so one test of `hayDiarios(ruta)` just before `crear` covers both: if a journal with data is still there, it throws `ErrorOra::sinResolver`. The clean and the empty cases pass this test, because their journals hold no data by definition.

In the foreign case the main file has already been renamed by the time that error is thrown. I considered renaming it back, but that second rename could fail too and would leave a state that is harder to explain. Instead, the message names both `ruta` and `apartado`, so the user can find the file. For that, `apartado` has to be computed before the branches. The next start finds only the journal and tries again, under a newer dated name.

The lock needs no change. The first call to `estadoDe` runs without it, and another program could finish creating the database between the existence check and the look at the journals, which would give a false `SoloDiarios`. The state is judged again under the lock before anything is moved, so that first answer leads to no action by itself.

A test should start with no main file and a `-wal` with known bytes, then check that the same bytes exist under the set-aside name, that `aviso` is not empty and that the new database opens with the server. The same should hold for `-journal`. An empty orphan should still give an empty `aviso`. A foreign file set aside while a matching dated `-wal` already exists should leave that log intact, though the timestamp in the name makes this case awkward to arrange.

@@ -3,7 +3,8 @@
  * creating it when it is missing, empty or foreign. asegurarBaseEmbebida judges the path with
  * estadoDe and leaves a database with the server, or one it cannot judge, alone. Otherwise it
  * takes a lock file, judges again, clears leftovers of interrupted creations, sets aside a foreign
- * file or drops an empty one, and calls crear. crear builds into a temporary file through
+ * file or journals left without theirs, or drops an empty file, and calls crear. crear builds into
+ * a temporary file through
  * instalarEnFichero and renames it into place. instalarEnFichero installs accounts, the server and
  * optionally the demo in one write transaction, turning SQLite errors into ErrorOra.
  */
@@ -41,15 +42,25 @@
 // The files SQLite keeps beside a database.
 const QStringList acompanantes{u"-wal"_s, u"-journal"_s, u"-shm"_s};
 
-// Falta: no file; Vacia: zero bytes with empty journals; ConServidor: a database with the server;
-// NoTocar: left as is; Ajena: to be set aside.
-enum class Estado { Falta, Vacia, ConServidor, NoTocar, Ajena };
+// Falta: no file and no journal with data; SoloDiarios: no file, but a journal with data; Vacia:
+// zero bytes with empty journals; ConServidor: a database with the server; NoTocar: left as is;
+// Ajena: to be set aside.
+enum class Estado { Falta, SoloDiarios, Vacia, ConServidor, NoTocar, Ajena };
 
 // A missing file counts as 0 bytes.
 qint64 tamano(const QString& ruta)
 {
     const QFileInfo info(ruta);
     return info.exists() ? info.size() : 0;
+}
+
+// Whether a journal with data lies beside the path. SQLite would apply it to any database put there.
+bool hayDiarios(const QString& ruta)
+{
+    for (const auto& sufijo : {u"-wal"_s, u"-journal"_s})
+        if (tamano(ruta + sufijo) > 0)
+            return true;
+    return false;
 }
 
 // What is at the embedded path. A damaged database, or one that cannot be read just now, is left
@@ -57,15 +68,12 @@
 Estado estadoDe(const QString& ruta)
 {
     const QFileInfo info(ruta);
+    // A journal beside a missing or empty file may still hold the data: that is set aside, not
+    // dropped.
     if (!info.exists())
-        return Estado::Falta;
-    if (info.size() == 0) {
-        // A journal beside an empty file may still hold the data: that is set aside, not dropped.
-        for (const auto& sufijo : {u"-wal"_s, u"-journal"_s})
-            if (tamano(ruta + sufijo) > 0)
-                return Estado::Ajena;
-        return Estado::Vacia;
-    }
+        return hayDiarios(ruta) ? Estado::SoloDiarios : Estado::Falta;
+    if (info.size() == 0)
+        return hayDiarios(ruta) ? Estado::Ajena : Estado::Vacia;
     try {
         nieb::ConexionSqlite conexion(QFile::encodeName(ruta).toStdString(), nieb::ConexionSqlite::Apertura::Existente);
         return nieb::servidorInstalado(conexion) ? Estado::ConServidor : Estado::Ajena;
@@ -78,13 +86,10 @@
     }
 }
 
-// Moves a file and its journals under a new name; SQLite finds the journals by that name.
-bool mover(const QString& de, const QString& a)
-{
-    // Journals move only after the main file has, so when this rename fails everything stays under
-    // the old name.
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0)
-        return false;
+// Moves the journals of `de` under the name `a`. One that cannot be moved stays where it is;
+// hayDiarios tells.
+void moverDiarios(const QString& de, const QString& a)
+{
     for (const auto& sufijo : acompanantes) {
         if (!QFileInfo::exists(de + sufijo))
             continue;
@@ -93,6 +98,16 @@
         else
             std::rename(QFile::encodeName(de + sufijo).constData(), QFile::encodeName(a + sufijo).constData());
     }
+}
+
+// Moves a file and its journals under a new name; SQLite finds the journals by that name.
+bool mover(const QString& de, const QString& a)
+{
+    // Journals move only after the main file has, so when this rename fails everything stays under
+    // the old name.
+    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0)
+        return false;
+    moverDiarios(de, a);
     return true;
 }
 
@@ -101,10 +116,18 @@
     const QFileInfo info(ruta);
     const QString base = info.absolutePath() + u'/' + info.completeBaseName() + u"-apartado-"_s
         + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    // A dangling link takes a name too, which exists() alone would not see.
+    const auto existe = [](const QString& r) { return QFileInfo::exists(r) || QFileInfo(r).isSymLink(); };
+    // Journals may have been set aside without a database, so their names count as well.
+    const auto ocupado = [&](const QString& candidato) {
+        for (const auto& sufijo : acompanantes)
+            if (existe(candidato + sufijo))
+                return true;
+        return existe(candidato);
+    };
     QString nombre = base + u".db"_s;
-    // Adds -2, -3… while the name is taken by a file or by a dangling link, which exists() alone
-    // would not see.
-    for (int n = 2; QFileInfo::exists(nombre) || QFileInfo(nombre).isSymLink(); ++n)
+    // Adds -2, -3… while the name is taken.
+    for (int n = 2; ocupado(nombre); ++n)
         nombre = base + u'-' + QString::number(n) + u".db"_s;
     return nombre;
 }
@@ -247,8 +270,12 @@
     limpiarTemporales(carpeta);
 
     QString aviso;
-    if (estado == Estado::Ajena) {
-        const QString apartado = nombreApartado(ruta);
+    const QString apartado = nombreApartado(ruta);
+    if (estado == Estado::SoloDiarios) {
+        moverDiarios(ruta, apartado);
+        aviso = u"%1 no existía, pero quedaban diarios suyos con datos: se han apartado como %2-* y la base se ha creado de nuevo."_s
+                    .arg(ruta, apartado);
+    } else if (estado == Estado::Ajena) {
         // The foreign file and its journals are kept under a new name rather than deleted.
         if (!mover(ruta, apartado))
             throw ErrorOra::sinResolver(nombreBaseEmbebida,
@@ -262,8 +289,13 @@
             QFile::remove(ruta + sufijo);
         aviso = u"%1 estaba vacía y se ha creado de nuevo."_s.arg(ruta);
     }
+    // A journal that could not be set aside would be taken for the new database's own.
+    if (hayDiarios(ruta))
+        throw ErrorOra::sinResolver(nombreBaseEmbebida,
+            u"queda junto a %1 un diario con datos que no se puede apartar como %2-*"_s.arg(ruta, apartado));
     crear(carpeta, ruta);
-    // Empty when the path held nothing; otherwise a message saying what was set aside or replaced.
+    // Empty when there was neither a file nor a journal with data; otherwise a message saying what
+    // was set aside or replaced.
     return aviso;
 }
 
